The content tests check the byte sources mostly through the parser, and a parser can hide how a source ends. The queue test stops on any result that is not positive, so a failed read after the last byte passes for a normal end. Please test the sources on their own: the bytes they give for a plain file, a packed file and a set of pieces, and whether they finish with an end or a failure. Cover a damaged stream, a reached cap, and bytes already read followed by the rest. Otherwise a failure could be mistaken for a complete file.

The contract of `Bytebron::Lees` has three answers: a positive count, 0 at the end, and -1 when reading failed. The difference between the last two matters most, because a source that answers 0 where it should answer -1 presents half a file as a whole one. I want the tests to state which of the two each source gives, and after exactly which bytes.

The clearest weakness is in `BufferrijGeeftAllesInVolgorde`. Its read loop runs while `rij.Lees(buffer)` is greater than 0, and afterwards only `gelezen` is compared with `data`. The value that ended the loop is thrown away. The comment above the loop even says that reading ends when `Lees` returns 0 or less, so the test accepts both.

Take the case where `blok` is 100000. Suppose the queue hands out all 100000 bytes and then answers -1 instead of 0. Under the present lines the loop stops, `gelezen` equals `data`, and the test passes. When the last answer is kept and compared, -1 against an expected 0 fails, although the bytes are right. That is the kind of mistake this test should catch.

The packed sources have a similar gap. The block in `OverzichtLeestHoogstensVierMiB` that opens `groot` checks that the summary needs at most `1u << 20` bytes and that `Begrensd()` is false. This shows that a summary stays clear of the cap. It says nothing about what the source does once the cap is reached, which is the case the cap exists for.

The comparison of a packed file with the plain one works on the results of the content check: relations, the debit total and the findings. Those are good checks, but they are derived values. A source that changes or drops a byte in a part that is not counted could still give equal totals. Comparing the raw bytes with `data` closes that gap, both for one packed file and for a set of pieces.

For this I add a small helper, `LeesTotEinde`, which reads a source in steps of a given size and returns the bytes together with the answer that ended the reading. I considered putting the expectation inside the helper, but a sound file must end with 0 while a damaged or capped one must end with -1. Returning both parts as `Proeflezing` lets each test say what it expects, and the queue test can use it in place of its own loop.

A second helper, `Brokkenbron`, serves bytes from memory, at most `brok` per call, and then gives a chosen final answer. I need it because `Voorloopbron` wraps another source, and the test must control how that source behaves. A real file cannot easily be made to fail at a chosen byte, and a packed one fails wherever its inflater happens to stop. With a source in memory, both the position and the answer are fixed.

The step size matters for the cap. The header says that reading fails once the cap is reached, but it does not promise how a large read that straddles the cap is cut. I therefore read one byte at a time. With a cap of 5000 the source must then give 5000 single bytes, answer -1 on the next call, and report `Begrensd()` as true. The expected bytes are simply the first 5000 of `boek.xaf`, and `Uitgepakt()` must be 5000 as well. No assumption about the size of a partial read is needed.

The same reasoning applies to `Voorloopbron`, whose cap counts only the rest and not the bytes already read. I use 1000 bytes, of which 300 were read earlier and 700 come from the rest, one at a time. With a cap of 100 the reader must get 300 plus 100, so 400 bytes, and then -1. If the cap wrongly included the earlier bytes, the count would differ from 400 and the test would fail.

Two more cases belong beside that one. With a cap of 5000 and a sound rest, all 1000 bytes come through, the answer is 0, and `Begrensd()` is false. With the same cap and a rest that ends in -1, the bytes are equal but the answer must be -1, while `Begrensd()` stays false. This separates a failure of the underlying source from a stop at the cap. I leave out a rest that is exactly as long as the cap, because the declared contract does not settle whether that is an end or a failure.

The damaged stream in `BeschadigdeStroomEnMisvormdeInhoud` lacks its last 200 bytes, and the test only asks whether the verdicts report a fault. Read directly, the source must end with -1. I do not fix how many bytes come out before that, since it depends on the compression and on the inflater. What must hold is that there are fewer bytes than the original has and that they match the start of the original.

I also read a source that fails on its very first call through `LeesOverzicht`. The summary has the state `onleesbaar` for bytes that could not be read, and `geenXml` for content that is something else. A source without a single readable byte belongs to the first. It is the shortest way to show that the reader keeps the meaning of -1.

In the pieces test, the plain file is read through `Bestandsbron` and the packed form through `Ingepaktbron`, each in steps of 4096. Both must equal `data` and end with 0, and `Uitgepakt()` must equal the size of `data`. The file is about 20 MiB when it is cut and 4 MiB otherwise, so two more passes over it, one plain and one inflated, cost little compared with generating and packing it. The packed path is chosen in the same way as for `ControleerIngepaktMetInhoud`.

The threaded part of the queue test keeps its order: the main thread drains the queue, then joins the writer, then compares. The step of 333 stays, because it matches none of the chunk sizes. All existing checks remain, and the only one that changes form becomes stricter. The opening comment of the file gets a mention of the sources, and the standard headers for `std::span`, `std::move` and the integer types are included directly, since the new helpers use them.

@@ -1,11 +1,15 @@
 // The content reader over generated audit files: the summary of every version and quirk, from
-// the file and from its packed stream; each fault's findings; exact amounts; and the bound on
-// what a summary reads.
+// the file and from its packed stream; each fault's findings; exact amounts; the bound on what a
+// summary reads; and the byte sources read on their own, to their end or to a failed read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auditfilegenerator.h"
@@ -47,6 +51,45 @@
 Inhoudsverslag Controleer(const std::string& pad) {
     Bestandsbron bron(OpenOmTeLezen(pad));
     return ControleerInhoud(bron, *MaakXmlParser());
+}
+
+// A source over bytes in memory that hands out at most `brok` of them per call. Once they are gone
+// it answers `afloop`: 0 for a sound end, -1 for a failed read.
+class Brokkenbron : public Bytebron {
+  public:
+    Brokkenbron(test::Bytes data, std::size_t brok, std::ptrdiff_t afloop)
+        : data_(std::move(data)), brok_(brok), afloop_(afloop) {}
+    std::ptrdiff_t Lees(std::span<unsigned char> buffer) override {
+        const std::size_t n = std::min({brok_, buffer.size(), data_.size() - plek_});
+        if (n == 0) {
+            return afloop_;
+        }
+        std::copy_n(data_.data() + plek_, n, buffer.data());
+        plek_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+  private:
+    test::Bytes data_;
+    std::size_t brok_;
+    std::ptrdiff_t afloop_;
+    std::size_t plek_ = 0;
+};
+
+// All bytes a source gave, and the answer that ended the reading: 0 or -1.
+struct Proeflezing {
+    test::Bytes bytes;
+    std::ptrdiff_t afloop = 0;
+};
+
+// Reads a source in steps of `stap` bytes until it gives no more.
+Proeflezing LeesTotEinde(Bytebron& bron, std::size_t stap) {
+    Proeflezing l;
+    test::Bytes buffer(stap);
+    while ((l.afloop = bron.Lees(buffer)) > 0) {
+        l.bytes.insert(l.bytes.end(), buffer.begin(), buffer.begin() + l.afloop);
+    }
+    return l;
 }
 
 // The accented letters are written as UTF-8 escapes, so the expected bytes do not depend on how
@@ -463,6 +506,20 @@
         EXPECT_LE(bron.Uitgepakt(), 1u << 20);
         EXPECT_FALSE(bron.Begrensd());
     }
+    {
+        // Read one byte at a time, a capped source gives exactly the bytes up to its cap. Then it
+        // fails; it must not look like the end of the file.
+        const std::size_t grens = 5000;
+        Ingepaktbron bron(groot, grens);
+        ASSERT_TRUE(bron.Geopend());
+        const Proeflezing l = LeesTotEinde(bron, 1);
+        test::Bytes begin = test::Lees(map / "boek.xaf");
+        begin.resize(grens);
+        EXPECT_EQ(l.afloop, -1);
+        EXPECT_EQ(l.bytes, begin);
+        EXPECT_EQ(bron.Uitgepakt(), grens);
+        EXPECT_TRUE(bron.Begrensd());
+    }
     // The header is pushed behind a comment of 5u << 20 = 5242880 bytes. That is more than the
     // summary may read.
     std::string laat =
@@ -522,6 +579,17 @@
         EXPECT_EQ(v.inhoud.relaties, zelf.relaties);
         EXPECT_EQ(v.inhoud.debet.Tekst(), zelf.debet.Tekst());
         EXPECT_EQ(v.inhoud.bevindingen, zelf.bevindingen);
+        // Without a parser in between, both sources give the very bytes and then a sound end.
+        Bestandsbron bestand(OpenOmTeLezen(map / "boek.xaf"));
+        const Proeflezing plat = LeesTotEinde(bestand, 4096);
+        EXPECT_EQ(plat.afloop, 0);
+        EXPECT_EQ(plat.bytes, data);
+        Ingepaktbron bron(knippen ? map / "boek.pbl.xf0" : ingepakt);
+        ASSERT_TRUE(bron.Geopend());
+        const Proeflezing uitgepakt = LeesTotEinde(bron, 4096);
+        EXPECT_EQ(uitgepakt.afloop, 0);
+        EXPECT_EQ(uitgepakt.bytes, data);
+        EXPECT_EQ(bron.Uitgepakt(), data.size());
     }
 }
 
@@ -538,6 +606,14 @@
     const Volledigverslag v = ControleerIngepaktMetInhoud(ingepakt);
     EXPECT_FALSE(v.stroom.Heel());
     EXPECT_TRUE(v.inhoud.HeeftFout());
+    // The source itself fails as well. What it gave before that is the start of the real content.
+    Ingepaktbron bron(ingepakt);
+    ASSERT_TRUE(bron.Geopend());
+    const Proeflezing l = LeesTotEinde(bron, 4096);
+    const test::Bytes heel = AlsBytes(MaakProefauditfile(o));
+    EXPECT_EQ(l.afloop, -1);
+    ASSERT_LT(l.bytes.size(), heel.size());
+    EXPECT_TRUE(std::equal(l.bytes.begin(), l.bytes.end(), heel.begin()));
 
     // A parse that ends early must not leave the inflating thread waiting on a full queue.
     test::Werkmap map2;
@@ -549,6 +625,36 @@
     EXPECT_TRUE(r.stroom.Heel());
     EXPECT_EQ(r.stroom.uitgepakt, ruis.size());
     EXPECT_EQ(r.inhoud.overzicht.toestand, Inhoudsoverzicht::Toestand::geenXml);
+}
+
+// Bytes already read come first, then the rest of the source. Only the rest counts for the cap.
+TEST(Inhoud, VoorloopEnDaarnaDeRest) {
+    struct Geval {
+        std::uint64_t grens;
+        std::ptrdiff_t restAfloop;
+        std::ptrdiff_t gelezen;
+        std::ptrdiff_t afloop;
+        bool begrensd;
+    };
+    const Geval gevallen[] = {
+        {5000, 0, 1000, 0, false},    // the rest ends before the cap
+        {100, 0, 400, -1, true},      // 300 bytes read earlier and 100 of the rest
+        {5000, -1, 1000, -1, false},  // the rest itself fails, far from the cap
+    };
+    const test::Bytes data = test::Ruis(1000);
+    for (const Geval& g : gevallen) {
+        Brokkenbron rest(test::Bytes(data.begin() + 300, data.end()), 1, g.restAfloop);
+        Voorloopbron bron(std::span(data).first(300), rest, g.grens);
+        const Proeflezing l = LeesTotEinde(bron, 64);
+        SCOPED_TRACE("grens " + std::to_string(g.grens));
+        EXPECT_EQ(l.afloop, g.afloop);
+        EXPECT_EQ(l.bytes, test::Bytes(data.begin(), data.begin() + g.gelezen));
+        EXPECT_EQ(bron.Begrensd(), g.begrensd);
+    }
+    // Without one readable byte the content is unreadable, not something other than XML.
+    Brokkenbron kapot({}, 1, -1);
+    EXPECT_EQ(LeesOverzicht(kapot, *MaakXmlParser()).toestand,
+              Inhoudsoverzicht::Toestand::onleesbaar);
 }
 
 TEST(Inhoud, BufferrijGeeftAllesInVolgorde) {
@@ -564,16 +670,13 @@
             }
             rij.Sluit();
         });
-        test::Bytes gelezen;
         // 333 matches none of the chunk sizes, so reads cross chunk boundaries.
-        unsigned char buffer[333];
-        // Reading ends when Lees returns 0 or less, after Sluit and once all data has been read.
-        for (std::ptrdiff_t n; (n = rij.Lees(buffer)) > 0;) {
-            gelezen.insert(gelezen.end(), buffer, buffer + n);
-        }
+        const Proeflezing l = LeesTotEinde(rij, 333);
         // The writer is joined before comparing, so all of its work is finished.
         schrijver.join();
-        EXPECT_EQ(gelezen, data) << blok;
+        EXPECT_EQ(l.bytes, data) << blok;
+        // After Sluit the reader must see a sound end, not a failed read.
+        EXPECT_EQ(l.afloop, 0) << blok;
     }
     Bufferrij rij(1, 10);
     // Stop may run before or after this Geef starts. Either way, Geef must return false and the
